The code that reads effect parameters back from MLT service properties settles the same questions more than once. Which properties hold a parameter is decided separately for reading and for removal, so the two could drift apart, and a property could then be removed without having been read. The sign of a key is stored as two flags and translated again when the curve is built, and the curve loop keeps asking whether there was an earlier key. Please simplify this so that each of these decisions is made in one place. The parameters read and the properties left over must stay exactly as they are.

The main problem is that the question of where a parameter is stored has two answers in this code. `propertiesOf` returns either the single `property` or the list of `components`, and `takeParams` uses that to decide what to erase. `paramFromRaw` does not use it. It tests `components.empty()` itself, lets `fromComponents` look up each component, and otherwise looks up `description.property`. The two answers agree today, but nothing in the code makes them agree.

That matters because erasing is destructive. `MltImport.cpp` passes `effect.rest` to `takeParams`, and what stays in that list is what the effect keeps as properties without a control. If somebody changed how a parameter is looked up and forgot `propertiesOf`, a property could vanish without having been read, or stay behind after it had been. I want the names that are read and the names that are erased to come from one function.

So `propertiesOf` becomes the only source of names, and a new helper, `textsOf`, turns those names into pointers to their texts. It yields nothing as soon as one name is absent. That is the present rule in both branches: `fromComponents` returns `std::nullopt` when a component has no text, and `paramFromRaw` does the same when the single property has none. After this, `fromComponents` receives the texts and only has to convert numbers.

`propertiesOf` currently builds a `std::vector<std::string>`, copying every name. That was tolerable for one call after a successful read, but now it is also called for each attempt to read. A `std::span<const std::string>` over the description's own strings avoids the copies. The lifetime is safe, because the span points into the `ParamDescription` and not into the `PropertyList`, so erasing properties in `takeParams` cannot invalidate the names being compared. `textsOf` does allocate a small vector of pointers, which I accept for parameter lists of this size.

`fromComponents` also has an awkward order. It reads every number first and only then finds out whether the kind is one that components can hold. I would rather test the kind at the start, together with the limit of four numbers. Both failures produce `std::nullopt`, and so does an unreadable number, so changing the order of the checks does not change any result. The conversion at the end then becomes a plain choice between two numbers for a `Point` and four for a `Colour` or `Range`.

In `paramFromRaw` the two places that store a constant and return can become one. The constant comes from `plainFromService` for a single property and from `fromComponents` otherwise, and the code after that is shared. There is one trap here. Today a parameter with components returns at once when its constant cannot be read, whereas in the shared flow it would reach the attempt at a curve. A `Double` that is animatable and has components must still yield nothing, so the curve condition has to include that the parameter has a single property.

The keyframe side has the same kind of repetition on a smaller scale. `Key` stores `smooth` and `held`, although the two come from one character and can never both be true. `keyOf` derives both, tests both to decide whether to strip the sign, and then `curveOf` translates `smooth` into a `KeyframeType`. If `Key` carries the `KeyframeType` directly, the translation happens where the sign is read. `held` has to remain a separate flag, because a held piece is not a type of its own: it is a linear key that gets repeated just before the next one.

The loop in `curveOf` keeps the previous key in a `std::optional<Key>` and checks it for presence twice per key. `keyOf` rejects any frame below 0, so a default `Key` with frame -1 comes before every valid key. The ordering test then passes for the first key without a special case, and since a default `Key` is not held, nothing is repeated before it either. I prefer this to the optional because the invariant is simple and is enforced a few lines away, and I will state it in a comment at the field.

I considered going further and splitting `curveOf` into a pass that parses all keys and a pass that expands the held ones. It reads well, but it would alter a limit. `kMostKeys` is compared with `channel.size()`, which includes the repeated held keys, and it is compared before each key is added. A parsing pass would count only the keys in the text, so a long curve with many held keys could be accepted where it is rejected today. Keeping one loop avoids that question entirely.

Take the string "0|=1;10=2" for an animatable `Double` with scale 1 and offset 0, on a segment with `length` 100 and `firstKey` 10. Today the first key has `held` set and `last` is empty, so one keyframe is added for frame 0. The second key is at frame 10, which is greater than 0 + 1, so the value 1 is repeated at frame 9 before the value 2 is added at frame 10. The times are 0.1, 0.19 and 0.2, all of them linear. With the new loop, the first comparison is 0 against -1 and passes, the default key is not held, and the second step is identical. The three keyframes are the same.

Now take a `Colour` with three components whose texts are "0.5", "0.25" and "1", again with scale 1 and offset 0. Today the loop in `fromComponents` fills three numbers, and the fourth keeps its default, giving 0.5, 0.25, 1 and 1. With the new code `textsOf` returns three pointers and the same loop body fills the same three numbers. If the second property is missing, the present code stops at that component and the new code stops in `textsOf`. Either way `paramFromRaw` is empty, and `takeParams` continues without erasing anything.

A few smaller points need care. `textsOf` always returns at least one pointer when it returns anything, because `propertiesOf` gives one name when there are no components, so taking the front element is safe. The guard in `keyOf` against an "=" at position 0 must stay, since `back()` on an empty view is undefined, but its comment speaks of several calls and there will be one. When several properties share a name, `textOf` still decides which one is read, and `std::erase_if` still removes them all.

Nothing outside this code has to change. `paramFromRaw` and `takeParams` keep their signatures, and everything else involved is local to the anonymous namespace. The only new requirement is the `<span>` header, which fits because `std::erase_if` on a vector already needs C++20.

Tests should pin down behaviour that a slip in this work could break. I would check a held first key, both with a gap after it and with an adjacent key, a repeated frame that rejects the whole curve, and a smooth key that arrives as `KeyframeType::Smooth`. For components I would check a missing one, an unreadable one, and an animatable `Double` that has components and a keyframe string, which must stay unread. For `takeParams`, the remaining properties should be compared exactly, including duplicates of a name that was taken.

@@ -13,6 +13,7 @@
 #include "workbench/store/mlt/MltClip.h"
 
 #include <algorithm>
+#include <span>
 
 namespace workbench
 {
@@ -37,9 +38,9 @@
 }
 
 struct Key {
-    int frame = 0; // from the first
+    int frame = -1; // from the first; keyOf yields none below 0, so a default key comes before all of them
     double value = 0.0;
-    bool smooth = false;
+    KeyframeType type = KeyframeType::Linear;
     bool held = false;
 };
 
@@ -47,15 +48,16 @@
 std::optional<Key> keyOf(const ParamDescription& description, std::string_view text, const FormatData& format)
 {
     const std::size_t equals = text.find('=');
-    // An "=" at position 0 means an empty time, so the back() calls below always have a character
-    // to read.
+    // An "=" at position 0 means an empty time, so the back() call below always has a character to
+    // read.
     if (equals == std::string_view::npos || equals == 0)
         return std::nullopt;
     std::string_view when = text.substr(0, equals);
     Key key;
-    key.smooth = when.back() == '~';
-    key.held = when.back() == '|';
-    if (key.smooth || key.held)
+    const char sign = when.back();
+    key.type = sign == '~' ? KeyframeType::Smooth : KeyframeType::Linear;
+    key.held = sign == '|';
+    if (sign == '~' || sign == '|')
         when.remove_suffix(1);
     // A time that frameOf cannot read falls back to -1 and is rejected, together with any negative
     // frame.
@@ -72,56 +74,73 @@
 {
     ChannelData channel;
     const auto add = [&](int frame, const Key& key) {
-        Keyframe added;
         // Times are relative to the segment; for example, with a length of 100 and firstKey 10, a
         // key at frame 40 lands at 0.5.
-        added.time = static_cast<double>(frame + span.firstKey) / span.length;
-        added.value = key.value;
-        added.type = key.smooth ? KeyframeType::Smooth : KeyframeType::Linear;
-        channel.push_back(added);
+        const double time = static_cast<double>(frame + span.firstKey) / span.length;
+        channel.push_back(Keyframe{.time = time, .value = key.value, .type = key.type});
     };
-    std::optional<Key> last;
+    Key last;
     for (const std::string_view part : splitText(raw, ";")) {
         const auto key = keyOf(description, part, span.format);
         // Keys must strictly increase in frame; a repeated or earlier frame, or any part that does
         // not parse, rejects the whole curve.
-        if (!key || channel.size() >= kMostKeys || (last && key->frame <= last->frame))
+        if (!key || channel.size() >= kMostKeys || key->frame <= last.frame)
             return std::nullopt;
         // A held key is repeated, with its own value, on the frame just before the next key, so
         // the stretch between stays flat. For example, "0|=1;10=2" yields keys at frames 0, 9 and
         // 10 with values 1, 1 and 2. When the keys are adjacent no extra key is needed.
-        if (last && last->held && key->frame > last->frame + 1)
-            add(key->frame - 1, *last);
+        if (last.held && key->frame > last.frame + 1)
+            add(key->frame - 1, last);
         add(key->frame, *key);
-        last = key;
+        last = *key;
     }
     return channel.empty() ? std::nullopt : std::optional(channel);
 }
 
-std::optional<PlainValue> fromComponents(const ParamDescription& description, const PropertyList& properties)
+/**
+ * The names of the properties that hold the parameter, at least one: those that are read for it, and that it consumes
+ * once it is read. They are the description's own strings.
+ */
+std::span<const std::string> propertiesOf(const ParamDescription& description)
 {
+    if (description.components.empty())
+        return {&description.property, 1};
+    return description.components;
+}
+
+/** The texts of those properties, in the same order; none when any of them is absent. Valid as long as textOf's. */
+std::optional<std::vector<const std::string*>> textsOf(const ParamDescription& description,
+                                                       const PropertyList& properties)
+{
+    std::vector<const std::string*> texts;
+    for (const std::string& name : propertiesOf(description)) {
+        const std::string* const text = textOf(properties, name);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::optional<PlainValue> fromComponents(const ParamDescription& description,
+                                         const std::vector<const std::string*>& texts)
+{
+    // Only Point, Colour and Range can be held by components; any other kind yields none.
+    const bool isPoint = description.kind == ParamKind::Point;
+    const bool isColour = description.kind == ParamKind::Colour || description.kind == ParamKind::Range;
     // Numbers left unset keep these defaults, so with three components the fourth number stays 1.
     std::array<double, 4> numbers{0.0, 0.0, 0.0, 1.0};
-    if (description.components.size() > numbers.size())
+    if ((!isPoint && !isColour) || texts.size() > numbers.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < description.components.size(); ++i) {
-        const std::string* const raw = textOf(properties, description.components[i]);
-        const auto number = raw ? shownNumber(description, *raw) : std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto number = shownNumber(description, *texts[i]);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
     }
-    if (description.kind == ParamKind::Point)
+    if (isPoint)
         return std::array<double, 2>{numbers[0], numbers[1]};
-    const bool isColour = description.kind == ParamKind::Colour || description.kind == ParamKind::Range;
-    // Only Point, Colour and Range can be held by components; any other kind yields none.
-    return isColour ? std::optional<PlainValue>(numbers) : std::nullopt;
-}
-
-std::vector<std::string> propertiesOf(const ParamDescription& description)
-{
-    // These are the names whose properties a read parameter consumes.
-    return description.components.empty() ? std::vector{description.property} : description.components;
+    return numbers;
 }
 } // namespace
 
@@ -130,24 +149,21 @@
 {
     ParamData param;
     param.property = description.property;
+    const auto texts = textsOf(description, properties);
+    if (!texts)
+        return std::nullopt;
     // A description with components is read from them alone; its own property is not consulted.
-    if (!description.components.empty()) {
-        const auto constant = fromComponents(description, properties);
-        if (!constant)
-            return std::nullopt;
-        param.constant = *constant;
-        return param;
-    }
-    const std::string* const raw = textOf(properties, description.property);
-    if (!raw)
-        return std::nullopt;
-    // A plain constant is preferred, and a curve is tried only when the text is not one.
-    if (const auto constant = plainFromService(description, *raw)) {
+    const bool single = description.components.empty();
+    const auto constant = single ? plainFromService(description, *texts->front())
+                                 : fromComponents(description, *texts);
+    // A plain constant is preferred, and a curve is tried only when a single text is not one.
+    if (constant) {
         param.constant = *constant;
         return param;
     }
     const bool numeric = description.kind == ParamKind::Double || description.kind == ParamKind::Angle;
-    auto curve = numeric && description.animatable ? curveOf(description, *raw, span) : std::nullopt;
+    auto curve = single && numeric && description.animatable ? curveOf(description, *texts->front(), span)
+                                                             : std::nullopt;
     if (!curve)
         return std::nullopt;
     // The first key's value stands as the constant, and the curve becomes the only channel.
@@ -166,7 +182,7 @@
         if (!read)
             continue;
         params.push_back(std::move(*read));
-        const std::vector<std::string> taken = propertiesOf(param);
+        const std::span<const std::string> taken = propertiesOf(param);
         // Every property with a taken name is erased, duplicates included.
         std::erase_if(properties, [&taken](const auto& property) {
             return std::find(taken.begin(), taken.end(), property.first) != taken.end();
